A message box asked for with the Windows button value 0x5 (Retry and Cancel) or 0x6 (Cancel, Try Again and Continue) shows a lone OK button and answers 1, so the caller never learns whether to try again. Show the proper buttons for both values and answer with the Windows ids: Retry 4, Try Again 10, Continue 11, Cancel 2. Escape should answer Cancel in both.

The switch in messageBoxW that picks the buttons has no case for 0x5 or 0x6, so both values reach the default branch. That branch sets a single OK button and makes IDOK the answer for Escape. A caller that asks whether to retry a failed operation therefore gets 1, which is neither of the answers it knows how to handle. The host wrapper forwards its type argument unchanged to messageBoxW, so a module can pass these values today and get a box with the wrong question.

Take 0x35, which is Retry and Cancel with the warning icon. Its low four bits are 0x5, so the present code offers OK alone, and both a click on OK and Escape give 1. With the two new cases, the same type offers Retry with id 4 and Cancel with id 2, and Escape gives 2. For 0x6, the present code again gives OK alone. The new code offers Cancel, Try Again and Continue in that order, with ids 2, 10 and 11.

I add the cases to the existing switch, because a list of id and label pairs is already what it produces for each box. The order in that list is the order on screen, so Cancel comes first in the second box, as it does on Windows. Three buttons are also what the Yes, No and Cancel box has, so the layout should need no change. The message box header has no names for these types and ids, and I want to keep this change inside the implementation. I therefore define the constants in the anonymous namespace with the published Windows values. Callers have to pass and compare the numbers until the header offers names, which is acceptable because those numbers are fixed by Windows.

Both boxes have a Cancel button, so Escape needs no special answer and escape can keep its initial IDCANCEL. This agrees with the header, which documents IDCANCEL for Escape except in the Yes/No and OK-alone boxes. That contract is also why I leave 0x2, Abort, Retry and Ignore, on the default branch. That box has no Cancel button, and on Windows Escape does nothing in it, so supporting it would mean changing what the header promises about Escape. The default branch itself stays as it is, so values without a case still get OK alone.

A test should run both types without a scripted action and expect 2, since the modal loop then acts as if Escape was pressed. It should also press 4 in the first box, and 10 and 11 in the second, and expect each id back. One case should carry icon bits, such as 0x35, to show that they do not disturb the button choice. Any existing test that expects 1 for 0x5 or 0x6 would have to be checked, though the documented button types do not include them.

@@ -16,6 +16,14 @@
 namespace KovaOS {
 
 namespace {
+
+// Button types and answers beside those of message_box.h, with the Windows values: callers pass
+// the type and compare the answer as plain numbers.
+constexpr UINT MB_RETRYCANCEL = 0x5;
+constexpr UINT MB_CANCELTRYCONTINUE = 0x6;
+constexpr int IDRETRY = 4;
+constexpr int IDTRYAGAIN = 10;
+constexpr int IDCONTINUE = 11;
 
 // A DLGTEMPLATEEX, written as the published layout gives it.
 class TemplateBytes {
@@ -142,6 +150,16 @@
         buttons = {{IDYES, u"&Yes"}, {IDNO, u"&No"}};
         escape = IDNO;
         break;
+    // The next two have a Cancel button, so Escape keeps answering IDCANCEL. Abort, Retry and
+    // Ignore (0x2) has none and no answer for Escape; it stays with the default.
+    case MB_RETRYCANCEL:
+        buttons = {{IDRETRY, u"&Retry"}, {IDCANCEL, u"Cancel"}};
+        break;
+    case MB_CANCELTRYCONTINUE:
+        buttons = {{IDCANCEL, u"Cancel"},
+                   {IDTRYAGAIN, u"&Try Again"},
+                   {IDCONTINUE, u"&Continue"}};
+        break;
     default:
         buttons = {{IDOK, u"OK"}};
         escape = IDOK;
